Several painted controls misbehave when their bounds are too small for their own look. A panel smaller than its bevels and border gives its children an area of negative size and keeps drawing frames in it. A shape whose pen is thicker than its shorter side gets an inverted box. A long, thin picture scaled proportionally can round down to nothing, and an etched bevel one pixel thick has no room for its frames. These cases should end in an empty area or the nearest sensible drawing. Controls with enough room must look and lay out as today.

The four controls share one weakness: each derives an inner rectangle or a scaled length by plain subtraction or division and trusts that the result is positive. That holds for usual sizes. It fails when a panel is collapsed, a shape is dragged down to a few pixels, or a picture is extremely elongated. I want to handle this where the sizes are computed, because everything that follows uses those numbers without checking them.

In TPanel, AdjustClientRect moves all four sides of the base rectangle inwards by the inset w. QRect::adjusted does not stop when opposite sides cross, so the width or height simply goes negative. Take a client area of 10x10 without padding, BorderWidth 2, BevelWidth 3 and both bevels raised. The inset is 8, so children are aligned in a rectangle at 8, 8 with a width and height of -6.

PaintBevels goes through the same numbers in stages. The outer bevel leaves a 4x4 rectangle at 3, 3, and the border leaves a 0x0 rectangle at 5, 5. Frame3D is then still asked to draw an inner bevel of width 3 inside that empty rectangle. The result is passed on with a size of -6, and PaintCaption would lay out text in it.

My answer for the panel is one small helper, ShrunkRect, used by both AdjustClientRect and PaintBevels. It moves each edge by the inset but no further than half the side, and it never returns a length below 0. In the example both paths now end with an empty rectangle at 5, 5. When the inset fits, half the side is at least the inset, so the helper gives exactly the rectangle that adjusted gives today.

The stages also have to agree with the total, because the painted frame is meant to line up with the children's area. Shrinking by 3, then 2, then 3 must equal shrinking by 8 at once. It does, because an even amount taken from a side lowers its integer half by exactly half that amount, and once the length is 0 further shrinking moves nothing. That is why I clamp inside the helper and not in BevelsWidth, which has no rectangle to compare with.

Drawing the bevel needs its own limit, since Frame3D shrinks its rectangle by the width it draws. I count the rings that fit: half of the shorter side, rounded up, and never more than BevelWidth. Rounding up matters because the last ring may be a single row or column. A panel one pixel high still draws a bevel of width 1, as it does now. Frame3D works on a copy, and the caller's rectangle is always shrunk by the full BevelWidth, so a drawn bevel and bvSpace keep taking the same room even when only some of the rings fit.

PaintCaption then needs one more condition. With no area inside the frame there is nowhere to put text, so it returns before touching the font or measuring anything. I leave the vertical shift for text taller than a non-empty area alone: that is a question of how to crop a caption, and changing it would alter panels that look acceptable today. SarnPanel calls both PaintBevels and PaintCaption, so it should benefit without any change of its own.

TImage::DestRect has the same problem in another form. When a picture is scaled proportionally, one side takes the client length and the other is computed from the aspect ratio and truncated to an int. A 1000x4 picture in a 100x100 client area has an aspect of 250, so the height is 0.4 truncated to 0, and the picture disappears although there is plenty of room. The same happens to the width of a very tall picture.

I keep the truncation, because rounding to nearest would shift ordinary results by a pixel, and DestRect is compared exactly by at least one existing test. Instead, the computed side is raised to 1 when it would be 0 and the side it is scaled from has any length. The 1000x4 picture then gets a 100x1 rectangle, and with Center on it sits at row 49. If the side scaled from is itself 0, the result stays 0, so an image without a client area does not gain a stray pixel. I also keep the two divisions and multiplications as they are written, so that floating-point results cannot move.

TShape::Paint insets the box by half the pen width and subtracts the pen width from each side. For a 3x3 shape with a pen of width 5, x is 2 and w is -1, so a rectangle is requested from 2, 2 to 1, 1, and its stroke is wider than the control. I thin the pen to the shorter side before computing the box. That gives a pen of width 3, x of 1 and w of 1, so the rectangle runs from 1, 1 to 2, 2 and the stroke covers the bounds.

The alternative for the shape would be to clamp w and h while keeping the thick pen, but the stroke would still spill over or be cropped unevenly. Thinning is done on the canvas's pen after Assign, so the Pen property the caller set keeps its width and the full stroke returns when the shape grows. A shape without width or height returns early. A pen exactly as wide as the shorter side already gives a box of length 1, so that case stays as it is.

TBevel has two spots. The bsFrame case makes two frames, each one pixel shorter than the control. At a height of 1 both have a height of 0, and the second starts at row 1, outside the bounds. There I draw a single line in c1, horizontal if the height is the short side and vertical otherwise. A height of 2, which is the natural size for an etched separator, still takes the existing path with both frames.

The paired line shapes have a smaller version of this. With h equal to 1, bsBottomLine starts its first line at row -1, and bsTopLine puts its second at row 1, so both rely on something else to clip them. I make the line lambda skip a line whose start lies outside the control. When both lines fit, their start points are always inside, so nothing changes for them, and the same check covers the single line of a thin frame whose other dimension is 0.

Tests should pin down the boundaries more than the extremes. For the panel, AdjustClientRect should be checked with an inset that just fits and with one that exceeds half the side. For the image, the 1000x4 case and its tall counterpart should give a side of 1, next to an ordinary size that stays the same. For the shape and the bevel, painting into an image with PaintTo can confirm that the bounds contain the pen colour or the single line. I still have to check whether any layout test relies on child positions inside a collapsed panel, because those positions can move now that the area is empty instead of negative.

@@ -27,6 +27,15 @@
   Panel->Realign();
   Panel->Invalidate();
 }
+
+// Shrinks R by Inset on every side. A side shorter than twice the inset ends with length 0 at its
+// middle, never with a negative length. Shrinking in several steps gives the same rect as shrinking
+// once by their sum, so a frame painted part by part ends where the whole inset ends.
+QRect ShrunkRect(const QRect& R, int Inset) {
+  const int w = std::max(R.width(), 0), h = std::max(R.height(), 0);
+  const int dx = std::min(Inset, w / 2), dy = std::min(Inset, h / 2);
+  return QRect(R.left() + dx, R.top() + dy, std::max(w - 2 * Inset, 0), std::max(h - 2 * Inset, 0));
+}
 } // namespace
 
 void TPanel::SetBevelOuter(TPanelBevel Value) {
@@ -81,7 +90,8 @@
   const int w = BevelsWidth();
   // Shrinks whatever rect the base class returns by the inset on all four sides. With the default
   // raised outer bevel of width 1 and no border, children lose one pixel on each edge.
-  return TCustomControl::AdjustClientRect().adjusted(w, w, -w, -w);
+  // A panel smaller than its frame leaves its children an empty area, not one of negative size.
+  return ShrunkRect(TCustomControl::AdjustClientRect(), w);
 }
 
 void TPanel::PaintBevels(QRect& Rect) {
@@ -91,22 +101,30 @@
     if (b == TPanelBevel::bvNone) return;
     const TColor top = b == TPanelBevel::bvLowered ? clBtnShadow : clBtnHighlight;
     const TColor bottom = b == TPanelBevel::bvLowered ? clBtnHighlight : clBtnShadow;
+    // Every pixel of bevel width is one ring, and the shorter side limits how many rings fit. The
+    // last one may be a single row or column, hence the rounding up. For example, a bevel of width
+    // 3 in an area 4 high draws only 2 rings.
+    const int rings = std::min(fBevelWidth, (std::min(Rect.width(), Rect.height()) + 1) / 2);
     // bvSpace leaves a gap of the bevel width without drawing, so the inner area shrinks exactly
     // as it would for a drawn bevel.
-    if (b == TPanelBevel::bvSpace)
-      Rect.adjust(fBevelWidth, fBevelWidth, -fBevelWidth, -fBevelWidth);
-    else
-      Frame3D(Canvas(), Rect, top, bottom, fBevelWidth);
+    if (b != TPanelBevel::bvSpace && rings > 0) {
+      // Frame3D shrinks the rect it is given by the rings drawn, so it gets a copy; Rect always
+      // shrinks by the full bevel width, as far as there is room.
+      QRect frame = Rect;
+      Frame3D(Canvas(), frame, top, bottom, rings);
+    }
+    Rect = ShrunkRect(Rect, fBevelWidth);
   };
   bevel(fBevelOuter);
   // The order is outer bevel, then border gap, then inner bevel, which matches BevelsWidth so the
   // painted frame and the children's area line up.
-  Rect.adjust(fBorderWidth, fBorderWidth, -fBorderWidth, -fBorderWidth);
+  Rect = ShrunkRect(Rect, fBorderWidth);
   bevel(fBevelInner);
 }
 
 void TPanel::PaintCaption(const QRect& Rect) {
-  if (!fShowCaption || Caption().isEmpty()) return;
+  // A frame that takes up the whole panel leaves no area to measure or draw the text in.
+  if (!fShowCaption || Caption().isEmpty() || Rect.isEmpty()) return;
   // Left justification needs no horizontal flag, so taLeftJustify adds nothing here.
   unsigned flags = DT_EXPANDTABS | DT_WORDBREAK | DT_HIDEPREFIX;
   if (fAlignment == TAlignment::taCenter) flags |= DT_CENTER;
@@ -189,21 +207,27 @@
     // example, 400x200 into 100x100 gives aspect 2, w=100 and h=50.
     if (fProportional && w > 0 && h > 0) {
       const double aspect = double(w) / h;
+      // The computed side is rounded down, but it keeps one pixel so that a long, thin picture does
+      // not vanish: 1000x4 into 100x100 gives h=1, not 0. It is 0 only when the side it is scaled
+      // from is 0 too.
+      auto scaled = [](double length, int from) {
+        return std::max(static_cast<int>(length), std::min(from, 1));
+      };
       if (w > h) {
         w = cw;
-        h = static_cast<int>(cw / aspect);
+        h = scaled(cw / aspect, cw);
         if (h > ch) {
           h = ch;
-          w = static_cast<int>(ch * aspect);
+          w = scaled(ch * aspect, ch);
         }
       } else {
         // A tall or square picture fits its height first. For example, 200x400 into 100x80 gives
         // h=80 and w=40; if w exceeded cw, the width would be fitted instead.
         h = ch;
-        w = static_cast<int>(ch * aspect);
+        w = scaled(ch * aspect, ch);
         if (w > cw) {
           w = cw;
-          h = static_cast<int>(cw / aspect);
+          h = scaled(cw / aspect, cw);
         }
       }
     } else {
@@ -266,10 +290,18 @@
   // by other drawing does not matter.
   c->Pen()->Assign(&fPen);
   c->Brush()->Assign(&fBrush);
+  // A pen thicker than the shorter side is thinned to that side; otherwise the box below would get
+  // a size of 0 or less. Only the canvas's pen changes, so the stroke is back at its full width
+  // once the shape is large enough again.
+  const int pen = std::min(fPen.Width(), std::min(Width(), Height()));
+  // A shape without width or height has nothing to draw.
+  if (pen < 1) return;
+  c->Pen()->SetWidth(pen);
   // The shape is inset by half the pen width so a thick stroke stays inside the bounds. For
-  // example, 65x65 with pen width 3 gives x=y=1 and w=h=63.
-  int x = fPen.Width() / 2, y = x;
-  int w = Width() - fPen.Width() + 1, h = Height() - fPen.Width() + 1;
+  // example, 65x65 with pen width 3 gives x=y=1 and w=h=63, and 3x3 with pen width 5 is drawn with
+  // pen width 3, x=y=1 and w=h=1.
+  int x = pen / 2, y = x;
+  int w = Width() - pen + 1, h = Height() - pen + 1;
   const int s = std::min(w, h);
   // Square variants centre an s-by-s box along the longer side. For example, 100x60 with pen 1
   // gives s=60, x=20 and y=0.
@@ -319,7 +351,9 @@
   const TColor c2 = fStyle == TBevelStyle::bsLowered ? clBtnHighlight : clBtnShadow;
   TCanvas* c = Canvas();
   const int w = Width(), h = Height();
-  auto line = [c](int x1, int y1, int x2, int y2, TColor color) {
+  auto line = [c, w, h](int x1, int y1, int x2, int y2, TColor color) {
+    // In a bevel one pixel thick, one line of a pair starts outside the bounds and is left out.
+    if (x1 < 0 || y1 < 0 || x1 >= w || y1 >= h) return;
     c->Pen()->SetColor(color);
     c->Pen()->SetWidth(1);
     c->MoveTo(x1, y1);
@@ -333,6 +367,16 @@
   case TBevelShape::bsFrame:
     // The outer frame is one pixel short at the right and bottom, and the second frame is shifted
     // by one with its colours swapped, giving an etched double line.
+    // A bevel less than two pixels thick has no room for either frame, so a single line in the
+    // first colour along its longer side stands for both.
+    if (h < 2) {
+      line(0, 0, w, 0, c1);
+      break;
+    }
+    if (w < 2) {
+      line(0, 0, 0, h, c1);
+      break;
+    }
     r.adjust(0, 0, -1, -1);
     Frame3D(c, r, c1, c2, 1);
     r = ClientRect().adjusted(1, 1, 0, 0);
